Extend the Publisher tests to cover what observers do while a delivery is running. Today the opening comment promises only that observers may cancel each other, and the test for that would also pass if delivery stopped at the cancelled observer. We want that case to show that observers behind the cancelled one are still reached. We also want cases for an observer that publishes again, subscribes another observer, removes itself by its id, or destroys the publisher. These situations are where a change to delivery could cause a deadlock, a wrong order or a dangling access unnoticed.

The opening comment of these tests says that observers may cancel each other while a delivery runs, and it mentions nothing else an observer may do at that moment. The contract of Publisher is wider: observers may subscribe, unsubscribe or publish again from inside a delivery, and each one is called outside the publisher's lock. Delivery takes the ids first and then looks up each observer just before calling it, so every one of these actions has a definite result that a test can state.

The existing case for cancelling is weaker than it looks. In ObserverMayCancelAnotherDuringDelivery the first observer cancels later, and the only check is that laterCalls is 0. The cancelled observer is also the last one, so nothing stands behind it. If delivery gave up at the first missing observer instead of moving past it, publish(1) would still leave laterCalls at 0 and the test would still pass. The comment says that the later one is skipped, but the check cannot tell skipping from stopping.

I fix that inside the same test, because it is the same scenario with one observer missing. A third observer, last, subscribes after later and counts into lastCalls. With publish(1), the first observer cancels later, laterCalls stays at 0 and lastCalls becomes 1. A delivery that stopped at the gap would leave lastCalls at 0 and fail. The existing check on laterCalls stays as it is.

Publishing again from an observer needs its own case, and the order of the calls is the interesting part. The first observer records v and, when v is 1, publishes 2, while the second observer records -v. The inner delivery runs to completion inside the first observer's call, so 2 and -2 are recorded before the outer delivery reaches the second observer with 1. The expected sequence is therefore 1, 2, -2, -1. A publisher that queued nested values would give 1, -1, 2, -2 instead, and one that called observers under its non-recursive mutex would most likely hang. I compare the whole vector rather than counting calls, because two calls per observer would look the same under both orders. This case fits best beside the one about delivery order.

Subscribing from inside a delivery raises the question of whether the newcomer receives the value already being delivered. Since the ids are collected before the first call, it does not. In the new case the first observer subscribes another one when it receives 1. After publish(1), seen must be empty, and after publish(2) it must hold exactly 2. I check the empty state between the two publishes as well, so that a failure shows directly that the newcomer was called too early. The condition on v keeps the second publish from subscribing again and replacing the Subscription held in added, which would mix a second behaviour into the test.

An observer that removes itself is the next case, and I write it with a raw id rather than a Subscription. Cancelling a Subscription ends in the same removal, and the cancelling test already exercises that route from inside a delivery. The id route, through add and remove, is used there only from outside a delivery. The observer calls publisher.remove(id) first and increments calls afterwards. That order is deliberate: the increment still goes through the observer's captures, so the function object must stay alive until its own call returns. After two publishes calls is 1, and the publisher is empty.

That test needs id to exist before the lambda that captures it, so I declare it with kNoObserver and assign the result of add to it. The lambda captures by reference and runs only on publish, so it reads the assigned id.

The last case is an observer that destroys the publisher. SubscriptionMayOutliveItsPublisher deals with destruction between deliveries, but an observer can just as well reset the owner of the publisher that is calling it. Delivery keeps its own share of the observer state, so the remaining observers are still looked up and called. I hold the publisher in a std::unique_ptr, let the first observer reset it, and expect the second one to record 1. Both Subscription objects are then destroyed after the publisher is gone, which is harmless because they hold the state only weakly. An implementation that went back to the publisher's members after the reset would read freed memory, which a sanitizer build would probably catch more reliably than the plain check.

I considered adding threads, since the contract also allows calls from any thread. I leave that out, because a useful threaded test needs its own synchronisation and would address a different question from re-entrancy. All the new cases run on one thread and are deterministic, and the headers needed for std::unique_ptr and std::vector are already included, since the neighbouring tests use std::make_shared and std::vector.

Finally, the opening comment has to keep pace with the cases. It should say that observers may cancel each other, remove themselves, subscribe others, publish again or destroy the publisher while a delivery runs. The comment on the cancelling test also needs to mention that the last observer is still reached. The publisher itself needs no change, because each expectation follows from how it already delivers.

@@ -1,7 +1,8 @@
 /*
  * Tests Publisher and Subscription. Delivery goes to live observers in subscription order. A
  * subscription lasts until it is cancelled or destroyed, and it survives a move. Observers may
- * cancel each other while a delivery runs. A publisher releases its observers when it is
+ * cancel each other, remove themselves, subscribe others, publish again or destroy the publisher
+ * while a delivery runs. A publisher releases its observers when it is
  * destroyed, and raw observer ids from different publishers never collide.
  */
 #include "platform/Publisher.h"
@@ -28,6 +29,21 @@
     EXPECT_EQ(seen, (std::vector<int>{1, -1, -2}));
 }
 
+// The inner delivery of 2 reaches both observers before the outer delivery of 1 goes on to the
+// second one, giving 1, 2, -2, -1.
+TEST(PublisherTest, ObserverMayPublishAgainDuringDelivery) {
+    Publisher<int> publisher;
+    std::vector<int> seen;
+    auto first = publisher.subscribe([&](int v) {
+        seen.push_back(v);
+        if (v == 1)
+            publisher.publish(2);
+    });
+    auto second = publisher.subscribe([&](int v) { seen.push_back(-v); });
+    publisher.publish(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, -2, -1}));
+}
+
 // The moved-from object's destruction must not unsubscribe. The subscription lives in kept, so one
 // publish is counted before the reset.
 TEST(PublisherTest, MovedSubscriptionStaysSubscribedUntilDestroyed) {
@@ -45,15 +61,33 @@
 }
 
 // The first observer cancels the later one during this very delivery, and the later one is then
-// skipped.
+// skipped. The last one, subscribed behind it, is still reached.
 TEST(PublisherTest, ObserverMayCancelAnotherDuringDelivery) {
     Publisher<int> publisher;
     int laterCalls = 0;
+    int lastCalls = 0;
     Subscription later;
     auto first = publisher.subscribe([&](int) { later.cancel(); });
     later = publisher.subscribe([&](int) { ++laterCalls; });
+    auto last = publisher.subscribe([&](int) { ++lastCalls; });
     publisher.publish(1);
     EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(lastCalls, 1);
+}
+
+// The added observer misses the value being delivered when it subscribes and gets the next one.
+TEST(PublisherTest, ObserverMaySubscribeAnotherDuringDelivery) {
+    Publisher<int> publisher;
+    std::vector<int> seen;
+    Subscription added;
+    auto first = publisher.subscribe([&](int v) {
+        if (v == 1)
+            added = publisher.subscribe([&](int w) { seen.push_back(w); });
+    });
+    publisher.publish(1);
+    EXPECT_TRUE(seen.empty());
+    publisher.publish(2);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
 // Two owners of captured exist while the publisher holds the observer and one after the publisher
@@ -68,6 +102,16 @@
     }
     EXPECT_EQ(captured.use_count(), 1) << "the publisher's observers outlived it";
     subscription.cancel();
+}
+
+// The running delivery still reaches the second observer after the first destroys the publisher.
+TEST(PublisherTest, ObserverMayDestroyThePublisherDuringDelivery) {
+    auto publisher = std::make_unique<Publisher<int>>();
+    std::vector<int> seen;
+    auto first = publisher->subscribe([&](int) { publisher.reset(); });
+    auto second = publisher->subscribe([&](int v) { seen.push_back(v); });
+    publisher->publish(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 // The platform's registries hand out ids and share one removeObserver across their publishers.
@@ -93,5 +137,20 @@
     EXPECT_TRUE(parameters.empty());
 }
 
+// The observer uses its captures after its own removal, so it must stay alive until it returns.
+TEST(PublisherTest, ObserverMayRemoveItselfByIdDuringDelivery) {
+    Publisher<> publisher;
+    int calls = 0;
+    ObserverId id = kNoObserver;
+    id = publisher.add([&] {
+        publisher.remove(id);
+        ++calls;
+    });
+    publisher.publish();
+    publisher.publish();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(publisher.empty());
+}
+
 }  // namespace
 }  // namespace tilewise
